`sameGameFrame` always compares every sample of two looks, even when the first few thousand already prove that the frames differ. The scene usually moves between two marker frames, so most of that work cannot change the answer.

Let the comparison give its verdict as soon as the differences found rule out a repeat. It should do so early even when the upper part of the picture stands still and just the lower part moves. Processors with AVX2 should also get a faster counting loop where the build supports that. The verdict for any pair of looks must stay exactly as it is.

`sameGameFrame` first rejects looks of different geometry, then runs one loop over all of `a.luma`. It adds up the absolute differences in `total`, counts those above `largeDifference` in `large`, and tests both thresholds once, in the return statement. The cost is therefore the same for a true repeat and for two frames that have nothing in common.

The thresholds make that unnecessary. `total` and `large` are sums of non-negative terms, so they never decrease, while the limits depend only on the number of samples, which is known before the loop starts. Once `total` exceeds `samples * meanDifferenceAllowed`, or `large * 1000` exceeds `samples * largeDifferencesPerMille`, no later sample can bring the answer back to true. A repeat still needs the full comparison, because any later sample could push a count over its limit.

This matters because the reader compares looks when a frame reads as a marker, and a moving scene gives a mean difference of several levels, as the comment on the thresholds says. At a mean of five levels spread evenly, about a fifth of the samples is enough to exceed the allowed mean of one. The common negative answer is thus the one that can become cheap.

Testing the thresholds after each sample would be the most direct form, but a data-dependent exit inside the loop generally keeps a compiler from vectorising it. I therefore compare blocks of 4096 samples and test between blocks. The inner loop stays free of exits, and the waste is at most the rest of one block. A much smaller block would spend more on calls and tests, while a much larger one would leave little to skip in a band of 1920 by 27 pixels, which has 51840 samples.

The order of the blocks also deserves some thought. A look can hold rows picked across a whole picture, and the upper rows may well show a still sky while the road below moves. Going strictly from the front would then read all the quiet rows first. I take every fourth block in a first pass and the blocks in between in three further passes. Each block index has exactly one remainder modulo four, so each block is visited once and the final sums do not depend on the order.

For a first example, take two looks of 51840 samples that differ by 5 levels everywhere. The present loop visits all 51840 samples, reaches a total of 259200 and returns false. With blocks, each full block adds 20480, so the total is 20480, then 40960, then 61440. The third value exceeds 51840, and the function returns false after 12288 samples.

For a second example, let the same number of samples differ by 10 levels, but only from sample 32768 on, which is where the ninth block starts. In front-to-back order the total would pass the limit in the tenth block, after 40960 samples. In passes, the first, fifth, ninth and thirteenth blocks come first. The ninth adds 40960 and the thirteenth, which holds only 2688 samples, adds 26880, so the answer is known after 14976 samples. The verdict is false in both orders, as it is today.

The counting loop itself can also do better. Its accumulators are 64 bits wide today, which leaves few lanes in a vector register. Inside a block, 32 bits suffice: 4096 differences of at most 255 add up to 1044480. I state that bound as a `static_assert` next to the block size, so that a later, much larger block cannot silently overflow. The sums across blocks stay 64 bits wide, so large pictures are as safe as before.

For the AVX2 copy I reuse `TRUCKCAST_VECTOR_CLONES`, which the dense luma functions already carry. That macro is where the file handles builds that cannot have clones, including the ThreadSanitizer case, so the new function inherits those rules without any of its own. Hand-written intrinsics would need a second code path and a processor check for a loop that is simple enough for the compiler. Where there are no clones, the function is an ordinary one that gives the same counts.

I keep the threshold test in one small function, with the same two comparisons and the same integer arithmetic as the present return statement. It receives the size of the whole look, not the number of samples compared so far. Scaling the limits to the part already compared would be wrong: a repeat with its noise gathered in one block could be rejected, although its mean over the whole look is well within the allowance. If the last block passes the test, the full sums have passed it, so returning true after the loop is exactly today's condition.

The edge cases follow from that. Empty looks are still rejected before any block is compared. A look smaller than 4096 samples is a single short block in the first pass, and the later passes start beyond its end and do nothing. The last block is cut to the samples that remain, so the pointers never run past either vector. The signature and the geometry checks stay as they are, so the caller has nothing to adapt.

A test should pin down the limits and not just clear cases. In a look of 51840 samples, 100 samples that are off by 30 levels give 100000 against a limit of 103680, so the looks are the same, while 104 such samples give 104000 and they are not. Placing those samples in the short last block, in a block of a later pass, and spread over several blocks would show that nothing is skipped or counted twice. A mean difference of exactly one level must still count as a repeat. How much time this saves remains to be measured on real recordings.

@@ -1,8 +1,12 @@
 // Two thresholds decide: the mean difference (an encoder's noise on a repeated frame stays near 0.1 level
 // in H.264 at crf 23, a moving scene gives several) and the share of samples that differ by more than
 // the noise does (a changed line alone moves hundreds of the band's samples).
+// Neither count can shrink as more samples are compared, so the comparison ends as soon as one of them is over
+// its threshold for the whole look; a repeated frame is compared to its last sample.
 #include "reader/decode/frame_look.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace reader {
@@ -12,6 +16,10 @@
 constexpr int meanDifferenceAllowed = 1;     // levels, on average over the samples
 constexpr int largeDifference = 24;          // levels: more than an encoder's noise moves a repeated pixel
 constexpr int largeDifferencesPerMille = 2;  // samples that may differ by that much, per thousand
+
+constexpr size_t samplesPerBlock = 4096;  // samples compared between two tests of the thresholds
+constexpr size_t blockPasses = 4;         // passes over the blocks, each taking every fourth one
+static_assert(samplesPerBlock <= UINT32_MAX / 255, "a block's differences must add up within 32 bits");
 
 }  // namespace
 
@@ -36,6 +44,7 @@
 // three-byte layouts need a byte shuffle that x86-64's baseline lacks, so where the compiler can build a
 // function twice, the loader picks an AVX2 copy on processors that have it: the look of a 1920 by 26 band
 // takes some 14 microseconds instead of 55, where a raw file's read spent a third of its time.
+// The loop that compares two looks (blockDifferences) is built twice in the same way.
 // Not under ThreadSanitizer: the loader calls a clone's resolver while it relocates the program, before the
 // sanitizer's runtime is up, and the resolver's instrumentation crashes the program before main.
 #if defined(__has_feature)
@@ -76,6 +85,32 @@
   return denseLuma<PixelFormat::Bgra>(row, width, out);
 }
 
+// How far two runs of samples are apart.
+struct Differences {
+  uint64_t total = 0;  // the sum of the absolute differences, in levels
+  uint64_t large = 0;  // the samples that differ by more than largeDifference
+};
+
+// The differences of `count` samples, at most samplesPerBlock. The loop has no exit of its own, and it counts
+// in 32 bits, which a block cannot overflow: a vector holds twice as many of those as of 64-bit counts.
+TRUCKCAST_VECTOR_CLONES Differences blockDifferences(const uint8_t* a, const uint8_t* b, size_t count) {
+  uint32_t total = 0, large = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int difference = std::abs(int{a[i]} - int{b[i]});
+    total += static_cast<uint32_t>(difference);
+    large += difference > largeDifference;
+  }
+  return {total, large};
+}
+
+// Whether the differences found so far are still an encoder's noise on a look of `samples` samples. The
+// limits are those of the whole look, however few of its samples have been compared: once this is false,
+// it stays false.
+bool withinNoise(const Differences& found, uint64_t samples) {
+  return found.total <= samples * meanDifferenceAllowed &&
+         found.large * 1000 <= samples * largeDifferencesPerMille;
+}
+
 }  // namespace
 
 FrameLook lookOf(const FrameRows& rows, int columnStep) {
@@ -114,14 +149,20 @@
   if (a.luma.empty() || a.luma.size() != b.luma.size() || a.width != b.width || a.height != b.height ||
       a.firstRow != b.firstRow || a.rowCount != b.rowCount)
     return false;
-  uint64_t total = 0, large = 0;
-  for (size_t i = 0; i < a.luma.size(); ++i) {
-    const int difference = std::abs(int{a.luma[i]} - int{b.luma[i]});
-    total += static_cast<uint64_t>(difference);
-    large += difference > largeDifference;
+  // The first pass takes blocks from all over the look, the later ones those in between: where the upper rows
+  // show a still sky and the lower ones a moving road, the road is reached early. Each block is taken once.
+  const size_t samples = a.luma.size();
+  Differences found;
+  for (size_t pass = 0; pass < blockPasses; ++pass) {
+    for (size_t start = pass * samplesPerBlock; start < samples; start += blockPasses * samplesPerBlock) {
+      const size_t count = std::min(samplesPerBlock, samples - start);
+      const Differences block = blockDifferences(a.luma.data() + start, b.luma.data() + start, count);
+      found.total += block.total;
+      found.large += block.large;
+      if (!withinNoise(found, samples)) return false;
+    }
   }
-  const uint64_t samples = a.luma.size();
-  return total <= samples * meanDifferenceAllowed && large * 1000 <= samples * largeDifferencesPerMille;
+  return true;
 }
 
 }  // namespace reader
